When a test files an operation under the wrong kind, the in-memory exchange-variation repository answers with a bare std::bad_cast. Nothing in it says which operation was refused, which kind was asked for or what the operation really is, so the mistake has to be traced by hand. The error should give the operation's item number, the sheet it belongs to and the sheet it was filed under. Code that catches std::bad_cast must keep working, and an invalid tipo must still raise EIndiceInvalido with today's text. The accepted kinds should also be stated in one place instead of two.

Copiar picks the class for a tipo through a switch and hands the operation to CopiaComo, which applies dynamic_cast to a reference. When the operation is of another class, the cast throws std::bad_cast. That exception carries only a text chosen by the standard library, so whoever reads a failing test learns that some cast failed and nothing more. This class is test support, where a wrong kind is most likely a slip in the test itself, so the error is the place where the explanation belongs.

The second weakness is that the set of kinds is written twice. ExigirTipo accepts 0 to 3 by literal bounds, while Copiar lists the four TipoVariacaoCambial constants, and both end in the same EIndiceInvalido text. Since Incluir and Recuperar call ExigirTipo first, the throw at the end of Copiar is unreachable from them. A useful error needs one more fact per kind, namely its sheet title, and putting that into yet another switch would make three lists to keep in step.

So I describe each kind once, in a small constant table: its number, the Ficha of its class, a test for whether an operation is of that class, and the existing CopiaComo instance. Each operation class already declares Ficha as a static constexpr string, so the titles come from the model and are not typed again here. ExigirTipo then searches the table and returns the matching row, and Copiar takes that row instead of the raw number. The switch and the literal bounds both disappear.

The simplest alternative is to catch std::bad_cast around the switch and rethrow it with a text. That could name the requested kind, but identifying the operation's real kind would still need a test against all four classes, which is the table again. Printing typeid(operacao).name() would avoid that test, but its result depends on the compiler and is often mangled. The sheet titles are what a maintainer of this program recognises, so I prefer them.

The exception type matters for compatibility. Turning the failure into EIndiceInvalido or another class from the Kiru family would break a test that expects std::bad_cast. I therefore derive a local class, EOperacaoDeOutraClasse, from std::bad_cast and override what(). A handler for std::bad_cast still catches it, and only the text and the concrete type differ. The class stays in the anonymous namespace, because callers have no need to name it. It requires the typeinfo header, which I include directly.

Take an Especie whose NumeroItem is 7, passed to Incluir with tipo 0. At present ExigirTipo lets 0 through, the switch selects VariacaoCambialReais, and the cast throws std::bad_cast with the library's generic text. With the table, row 0 does not accept the operation, FichaDe finds the row that does, and what() reads: A operação 7 é da ficha "Espécie", e não da ficha "Rend. Auferidos em Reais". The number, the real sheet and the mistaken sheet are all there.

Now take tipo 4 with any operation. At present the test against 3 fails and ExigirTipo throws EIndiceInvalido with "Tipo de variação cambial inválido: 4". With the table no row has number 4, so the search falls through to a throw with the same class and the same text. A negative tipo behaves alike. The check still runs at the start of both Recuperar and Incluir, so an invalid tipo is reported before the class of the operation is examined.

One edge case is an operation that belongs to none of the four classes, for example a plain ApuracaoVCReal, which is a base of VariacaoCambialReais but not one itself. No row accepts it, so FichaDe answers "desconhecida" and the message still gives the item number and the requested sheet. Indexing tipos[tipo] stays safe, because the rows use the TipoVariacaoCambial constants, which run from 0 to 3, and the array has four lists. If a fifth kind ever appears, the array in the class has to grow along with the table.

Recuperar needs only a mechanical adjustment: it keeps the row that ExigirTipo returns and passes it to Copiar for each stored operation. Those operations were accepted under the same tipo when Incluir stored them, so I do not expect the new error from a retrieval. It still builds a new collection and copies in stored order. Copiar asks the row before copying, so the operation goes through two casts, which is irrelevant for an in-memory store used by tests. The cast inside CopiaComo can stay as it is, as a second guard.

A test should include an Especie numbered 7 under TipoVariacaoCambial::Reais, catch it as const std::bad_cast&, and check that what() contains 7 and both Ficha strings. A second one should pass a bare ApuracaoVCReal and look for "desconhecida". A third should confirm that tipo -1 and tipo 4 raise EIndiceInvalido with the present text from both Incluir and Recuperar. Finally, a round trip through each of the four kinds should check that the retrieved object has the right class, because a row pairing a constant with the wrong class is the one mistake the table makes possible.

@@ -1,10 +1,13 @@
 /*
  * Stores exchange-variation operations per declaration in four typed lists plus the transports,
- * keeping its own copies. Recuperar hands out a fresh collection of copies each time, so only
+ * keeping its own copies. An operation whose class is not the one of its kind is refused with an
+ * error naming both sheets. Recuperar hands out a fresh collection of copies each time, so only
  * Incluir changes the stored lists. SalvarTransportes and Salvar append entries to chamadas_,
  * which records call order.
  */
 #include "tests/apoio/RepositorioVariacaoCambialMemoria.h"
+
+#include <typeinfo>
 
 #include "model/erros/Excecoes.h"
 #include "model/variacaocambial/ColecaoVariacaoCambial.h"
@@ -23,34 +26,74 @@
     return std::make_unique<Operacao>(dynamic_cast<const Operacao&>(operacao));
 }
 
-// A copy of the operation as the class of its kind (std::bad_cast for an operation of another class).
-std::unique_ptr<VariacaoCambial> Copiar(int tipo, const VariacaoCambial& operacao)
+// An operation of another class than the one of its kind: a std::bad_cast that says which.
+class EOperacaoDeOutraClasse : public std::bad_cast {
+public:
+    explicit EOperacaoDeOutraClasse(const std::string& mensagem) : mensagem_(mensagem) {}
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+private:
+    std::string mensagem_;
+};
+
+// One kind: its number, the sheet of its class, and how to recognise and copy an operation of it.
+struct ClasseDoTipo {
+    int tipo;
+    const char* ficha;
+    bool (*aceita)(const VariacaoCambial&);
+    std::unique_ptr<VariacaoCambial> (*copiar)(const VariacaoCambial&);
+};
+
+template <typename Operacao>
+constexpr ClasseDoTipo Descrever(int tipo)
 {
-    switch (tipo) {
-    case TipoVariacaoCambial::Reais: return CopiaComo<VariacaoCambialReais>(operacao);
-    case TipoVariacaoCambial::MEstrangeira: return CopiaComo<VariacaoCambialMEstrangeira>(operacao);
-    case TipoVariacaoCambial::Mista: return CopiaComo<VariacaoCambialMista>(operacao);
-    case TipoVariacaoCambial::Especie: return CopiaComo<Especie>(operacao);
-    }
-    // This is reached only for a tipo matching none of the four cases.
-    throw EIndiceInvalido("Tipo de variação cambial inválido: " + std::to_string(tipo));
+    return {tipo, Operacao::Ficha,
+            [](const VariacaoCambial& operacao) { return dynamic_cast<const Operacao*>(&operacao) != nullptr; },
+            &CopiaComo<Operacao>};
 }
 
-void ExigirTipo(int tipo)
+// The kinds accepted; their numbers also index Demonstrativo::tipos.
+constexpr ClasseDoTipo Classes[] = {
+    Descrever<VariacaoCambialReais>(TipoVariacaoCambial::Reais),
+    Descrever<VariacaoCambialMEstrangeira>(TipoVariacaoCambial::MEstrangeira),
+    Descrever<VariacaoCambialMista>(TipoVariacaoCambial::Mista),
+    Descrever<Especie>(TipoVariacaoCambial::Especie),
+};
+
+// The sheet the operation really belongs to.
+const char* FichaDe(const VariacaoCambial& operacao)
 {
-    // Only 0 to 3 are accepted, checked before tipos[tipo] is indexed.
-    if (tipo < 0 || tipo > 3) throw EIndiceInvalido("Tipo de variação cambial inválido: " + std::to_string(tipo));
+    for (const auto& classe : Classes)
+        if (classe.aceita(operacao)) return classe.ficha;
+    return "desconhecida";
+}
+
+// A copy of the operation as the class of its kind (EOperacaoDeOutraClasse for one of another class).
+std::unique_ptr<VariacaoCambial> Copiar(const ClasseDoTipo& classe, const VariacaoCambial& operacao)
+{
+    if (!classe.aceita(operacao))
+        throw EOperacaoDeOutraClasse("A operação " + std::to_string(operacao.GetNumeroItem()) + " é da ficha \"" +
+                                     FichaDe(operacao) + "\", e não da ficha \"" + classe.ficha + "\"");
+    return classe.copiar(operacao);
+}
+
+// The description of the kind, looked up before tipos[tipo] is indexed.
+const ClasseDoTipo& ExigirTipo(int tipo)
+{
+    for (const auto& classe : Classes)
+        if (classe.tipo == tipo) return classe;
+    throw EIndiceInvalido("Tipo de variação cambial inválido: " + std::to_string(tipo));
 }
 
 }  // namespace
 
 std::shared_ptr<IIteratorVariacaoCambial> RepositorioVariacaoCambialMemoria::Recuperar(const IdDeclaracaoPtr& id, int tipo)
 {
-    ExigirTipo(tipo);
+    const ClasseDoTipo& classe = ExigirTipo(tipo);
     // Each call builds a new collection, so edits to the returned items do not reach the stored
     // operations.
     auto colecao = std::make_shared<ColecaoVariacaoCambial>();
-    for (const auto& operacao : demonstrativos_[id->IDDeclaracao()].tipos[tipo]) colecao->Incluir(Copiar(tipo, *operacao));
+    for (const auto& operacao : demonstrativos_[id->IDDeclaracao()].tipos[tipo]) colecao->Incluir(Copiar(classe, *operacao));
     return colecao;
 }
 
@@ -64,9 +107,9 @@
 
 void RepositorioVariacaoCambialMemoria::Incluir(const IdDeclaracaoPtr& id, int tipo, const VariacaoCambial& operacao)
 {
-    ExigirTipo(tipo);
+    const ClasseDoTipo& classe = ExigirTipo(tipo);
     // A copy is stored, and the caller keeps its own object.
-    demonstrativos_[id->IDDeclaracao()].tipos[tipo].push_back(Copiar(tipo, operacao));
+    demonstrativos_[id->IDDeclaracao()].tipos[tipo].push_back(Copiar(classe, operacao));
 }
 
 TransportesVariacaoCambial RepositorioVariacaoCambialMemoria::RecuperarTransportes(const IdDeclaracaoPtr& id)
